The test server only understands request bodies announced by a Content-Length. A client that uploads with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks stay in the stream where the next request should begin. Tests of such uploads therefore cannot check what was sent.

Please make the server read chunked request bodies, so that handlers and recorded requests see the joined bytes without sizes, extensions or trailers. After `hand_over_bodies`, the handler should still get the bytes through `Reply::receive`; it may then run only once the whole chunked body has arrived. Malformed chunks should end the connection unanswered.

The body length in `read_request` comes from one place, the `content-length` header. When that header is absent, `length` is empty and `body` becomes 0. This is right for a GET, but it is wrong for a request that carries `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and still has a body. Nothing in these lines looks at the transfer encoding, so the server treats the upload as a request without a body.

The damage goes beyond an empty `request.body`. The chunk bytes stay in `pending` or on the socket, and `read_request` begins by searching `pending` for a blank line. A chunked body ends with one, so on a kept-alive connection the chunk framing is probably taken for the head of another request. A test would then see a request that nobody made, and the client might get an answer it does not expect.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is empty, `body` is 0 and `body_left` is 0, so the 11 bytes of `hello world` never reach the request. The search on the next call finds `\r\n\r\n` right after the final `0`, and everything from `5` to that `0` passes for a head. With chunk support, `request.body` is `hello world` and `pending` begins exactly where the next request does.

The natural place for this is `read_request`, just before the Content-Length is looked up. At that point the headers are parsed, `pending` starts at the first body byte, and `fill_to` already provides the blocking read that is needed. Decoding in each handler would be the alternative, but handlers get a parsed `Request`, and every test with a chunked upload would have to repeat the same framing code. GUI tests also take recorded bodies apart with `only_form_part`, which expects the plain multipart bytes.

Three small helpers keep the work readable. `take_line` takes one CRLF-terminated line off `pending` and reads more while the line is incomplete. `chunk_size` turns the line's leading hex digits into a number. `read_chunks` runs the loop: it takes a size line, moves that many bytes into the body, checks that an empty line follows, and stops at size 0. The trailer lines after the last chunk are read up to the blank line and dropped, since they are not part of the body.

For parsing the size I prefer `std::from_chars` to `std::stoull`. `std::stoull` throws on text that is not a number, and an exception leaving a connection's thread would probably end the whole test program. `std::from_chars` reports the failure as a value, so a line like `zz` makes `chunk_size` return `std::nullopt`, and `read_request` then returns `std::nullopt` as it already does when the client has gone. It also accepts no `0x` prefix: in `0x5` it reads only the `0`, and the `x` that follows makes the line invalid.

Some details of the size line need a decision. An extension is legal after the size, so `4;x=1` must mean 4, and I also tolerate blanks after the digits, because some senders pad the number. Anything else after the digits is malformed. For the body `4;x=1\r\nabcd\r\n0\r\nChecksum: 1\r\n\r\n` the result is `abcd`, while the extension and the `Checksum` trailer disappear. A chunk that holds more data than its size says leaves a non-empty remainder before the next CRLF, and that also makes `read_chunks` return false.

I avoid asking `fill_to` for the chunk size plus two, which would cover the data and its CRLF in one call. With a size close to the largest 64-bit value that sum would wrap to a tiny count. Filling to the size itself and then letting `take_line` consume the CRLF costs nothing extra and has no such corner.

The harder question is `hand_over_bodies`, where `with_body` is false and the handler reads through `Reply::receive`. That function relies on `body_left_`, a byte count known in advance, which a chunked body does not give. Decoding chunk by chunk inside `receive` would need further state in `Reply`, and so a change to the class in its header. Instead I read the chunked body whole, put the joined bytes back at the front of `pending` and set `body_left` to their number. `receive` takes pending bytes first, so it works unchanged: for `hello world`, `receive(4)` returns `hell` and 7 bytes remain.

This has a price that should be stated openly. After `hand_over_bodies`, the handler for a chunked request runs only once the entire body has arrived, so the client cannot observe how slowly the handler reads it. For a body with a Content-Length, the branch is not entered and the existing path applies as before. The unit tests' `ReadingEngine` reads against an expected count, so it probably uploads with a Content-Length and is not affected. The comments at `hand_over_bodies` and `receive` have to describe this exception, because the present wording says that `serve` reads only request heads.

Two header rules remain. If a request carries both headers, the transfer encoding takes precedence, as HTTP/1.1 prescribes, so the chunked check comes before the length is read. The value is lowered and compared by its ending, because `chunked` is the last coding in a list such as `gzip, chunked`. In that case only the chunk framing is removed, and the body keeps its gzip bytes.

A test should send a chunked POST over a raw socket and check that the recorded body is `hello world`, then send a second request on the same connection and check that exactly two requests are recorded. Further cases should cover an extension with a trailer, a size line of `zz` that closes the connection without an answer, and chunks split across several writes. With bodies handed over, the test should check that `body_left()` starts at 11 and that small `receive` calls add up to the same text.

@@ -4,6 +4,8 @@
  * Handler with a Reply that writes raw bytes to the socket. lock_ guards the handler, the recorded
  * requests, the client sockets and their threads, while listening_lock_ keeps listener changes and
  * destruction apart. Ports can be reserved ahead, so a listener exists before its server is built.
+ * A request's body may come with a Content-Length or in chunks, which are joined before the handler
+ * sees the request.
  * PackageBytes makes a repeatable pseudo-random package of any size, served by serve_package under
  * a ContentPlan's faults.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -77,7 +80,8 @@
 // Reads the body that serve left unread after hand_over_bodies. Bytes already read along with the
 // head come first, otherwise one read of at most count and 64 KiB. For example, with 10 body bytes
 // left, count 100 and 4 bytes pending, it returns those 4 and 6 remain. A gone client sets
-// body_left_ to 0.
+// body_left_ to 0. A chunked body already waits in pending_, whole and without its chunk framing,
+// so the socket is not read for it.
 std::string Reply::receive(size_t count) {
     if (pending_ == nullptr || body_left_ == 0) return "";
     count = static_cast<size_t>(std::min<uint64_t>(count, body_left_));
@@ -197,6 +201,8 @@
 }
 
 // From now on serve reads only request heads and leaves bodies to the handler's Reply::receive.
+// The exception is a chunked body: its length is not known from the head, so it is read whole
+// before the handler runs, and Reply::receive then gives it out from memory.
 // The receive buffer set on the listener is taken by the connections it accepts.
 void TestServer::hand_over_bodies() {
     bodies_handed_over_ = true;
@@ -292,8 +298,52 @@
     return true;
 }
 
+// Takes the next line off `pending` into `line`, without its CRLF; false when the client has gone.
+bool take_line(int fd, std::string& pending, std::string& line) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+        if (!fill_to(fd, pending, pending.size() + 1)) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// The size in hex that starts a chunk's first line: "1a" and "1a;name=value" both give 26. Only an
+// extension or blanks may follow the digits; nullopt for any other line.
+std::optional<uint64_t> chunk_size(const std::string& line) {
+    uint64_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    return size;
+}
+
+// Joins the chunks of a body into `body` and takes them off `pending`, which then starts at the
+// next request. "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when the client has gone or the
+// chunks are malformed.
+bool read_chunks(int fd, std::string& pending, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!take_line(fd, pending, line)) return false;
+        const auto size = chunk_size(line);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!fill_to(fd, pending, *size)) return false;
+        body.append(pending, 0, *size);
+        pending.erase(0, *size);
+        // The data ends with a CRLF of its own; anything before it exceeds the chunk's size.
+        if (!take_line(fd, pending, line) || !line.empty()) return false;
+    }
+    // Trailers, if any, are dropped; an empty line ends them.
+    do {
+        if (!take_line(fd, pending, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 // The request's head, and its body unless `with_body` is false; `body_left`:
-// the body's length not read.
+// the body's length not read, or that of a chunked body put back into `pending`.
 std::optional<Request> read_request(int fd, std::string& pending, bool with_body, uint64_t& body_left) {
     size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos)
@@ -315,6 +365,18 @@
         if (colon == std::string::npos) continue;
         const size_t value = line.find_first_not_of(' ', colon + 1);
         request.headers[lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
+    }
+    // Chunks take precedence over a Content-Length; in "gzip, chunked" the last coding counts.
+    if (lower(request.header("transfer-encoding")).ends_with("chunked")) {
+        if (!read_chunks(fd, pending, request.body)) return std::nullopt;
+        body_left = 0;
+        if (!with_body) {
+            // Back in front of what follows it: Reply::receive takes pending bytes first.
+            body_left = request.body.size();
+            pending.insert(0, request.body);
+            request.body.clear();
+        }
+        return request;
     }
     const std::string length = request.header("content-length");
     const size_t body = length.empty() ? 0 : std::stoull(length);
